The CPUID part of cpu_features_fill is hard to check by reading. Leaf numbers, feature word indexes and the limits for a plausible highest leaf are bare literals, the same plausibility test is spelled out by hand for two leaf ranges, and the family and model arithmetic sits in the middle of the register copying. The split of a feature number into word and bit is also written out separately from the FPU bit set by hand. Please restructure this so that each of these facts is stated once, under a name. Every collected value, every answer and the order of the CPUID reads must stay as they are.

The collection code in cpu_features_fill is correct as far as I can tell, but it asks the reader to carry a lot of numbers. Word 4 is the ECX of leaf 1, word 6 is the ECX of leaf 0x80000001, and word 16 is the ECX of leaf 7, and the assignments say this only through bare indexes. A wrong index would still compile, and it would show up only as a feature that reads as absent or as one that is wrongly present.

The second problem is the repeated range test. Leaf 1 is read when max is at least 1 and at most 0xffff, and leaf 0x80000001 is read when the answer in EAX is at least 0x80000001 and at most 0x8000ffff. These are one rule applied to two ranges: the highest leaf must reach the leaf I want, and it must still lie in the same 64K block of leaf numbers. Nothing in the present conditions says that the two bounds belong together.

I want one predicate, leaf_in_range, that takes the wanted leaf and the reported maximum. The upper bound follows from the leaf itself, as leaf | 0xffff. For leaf 1 that gives 0xffff, and for leaf 0x80000001 it gives 0x8000ffff, so both existing limits come out exactly and neither has to be passed in or written again.

Leaf 7 needs care, because its present condition is only max >= 7, with no upper bound. If leaf 0 answers 0x10000, leaf 1 is skipped today but leaf 7 is still read and word 16 is filled. Using leaf_in_range there would look tidier, but it would leave word 16 unfilled for such a maximum. That is a change in results and does not belong in a restructuring, so I keep the plain comparison and put a comment beside it. Without the comment, the next reader would probably take the difference for an oversight.

For the words I use an enum whose names combine the leaf and the register, such as WORD_SIGNATURE_ECX for 4 and WORD_STRUCTURED_ECX for 16. The leaves get constants with the matching stems, so an assignment that pairs the wrong leaf with a word looks wrong on the page. These names stay in the anonymous namespace, because only the collection code needs to know which leaf a word comes from. Callers work with feature numbers.

I also consider a table of leaf, register and word with a loop over it. It would put the mapping in one place as well, but leaf 1 additionally feeds the family and model, leaf 7 has its own bound, and the extended leaves depend on a second maximum. Each of these would need a special field or a branch in the loop. With only five words to fill, straight-line code with named indexes is shorter and easier to follow.

The signature arithmetic moves into decode_signature, which takes the record and the EAX value. Its behaviour is easiest to check on the value that the existing comment uses. For 0x906ea, bits 8 to 11 give family 6 and bits 4 to 7 give 0xe. Because the family is at least 6, bits 16 to 19 contribute 9 << 4, so the model is 0x9e. The present lines compute the same result from r.eax, and the level still receives the same value as the family.

The last piece is the split of a feature number. The query computes n >> 5 and n & 31 inline, while the floating-point probe sets its bit as words[0] |= 1, which is the same split done by hand for CPU_FEATURE_FPU. Two small constexpr functions, feature_word and feature_mask, serve both. For feature 158 they give word 4 and mask 0x40000000, so the query tests the same bit 30 as the present shift does. For CPU_FEATURE_FPU, which is 0, they give word 0 and mask 1.

The query currently shifts the word down and masks with 1, and the new form masks in place and compares with zero. The explicit comparison makes the result a plain bool whichever bit is tested. The check that rejects numbers outside the words stays in front of it, so feature_word never sees a negative or oversized number from that path.

Two sample processors show that the collection gives the same result. With a leaf 0 maximum of 0x16 and an extended maximum of 0x80000008, the present conditions accept leaves 1, 7 and 0x80000001, and the new ones do too. If the extended query answers 0 instead, both 0 >= 0x80000001 and leaf_in_range(LEAF_EXTENDED, 0) are false, so words 1 and 6 are left alone. The order of the reads also stays 0, 1, 7, 0x80000000, 0x80000001.

Keeping that order and the exact assignments matters because the collection pass has more than one user. The processor check in the setup code calls cpu_features_fill directly on the global record, and the entropy code asks cpu_has_feature about RDRAND and the TSC. Signatures and record layout therefore stay as they are, and the header needs no change.

Host tests link a scripted processor, so the boundaries can be pinned without special hardware. I would cover leaf 0 maxima of 0, 1, 7, 0xffff and 0x10000, with the last one skipping leaf 1 but still filling word 16. Extended maxima of 0x80000000, 0x80000001, 0x8000ffff and 0x80010000 cover both ends of the other range. A signature with family 5 and nonzero bits 16 to 19 should leave those bits out of the model, and bits 0 and 31 of a word should both be readable through cpu_has_feature.

@@ -16,11 +16,48 @@
 constexpr u64 CR0_EM = 1u << 2;
 constexpr u64 CR0_TS = 1u << 3;
 
+// The CPUID leaves read here. Leaf 0 and leaf 0x80000000 answer the highest leaf of their range
+// in EAX.
+constexpr u32 LEAF_VENDOR = 0;
+constexpr u32 LEAF_SIGNATURE = 1;
+constexpr u32 LEAF_STRUCTURED = 7;
+constexpr u32 LEAF_EXTENDED_MAX = 0x80000000;
+constexpr u32 LEAF_EXTENDED = 0x80000001;
+
+// Indexes of the feature words, named by the leaf and the register that fill them.
+enum : int {
+    WORD_SIGNATURE_EDX = 0,
+    WORD_EXTENDED_EDX = 1,
+    WORD_SIGNATURE_ECX = 4,
+    WORD_EXTENDED_ECX = 6,
+    WORD_STRUCTURED_ECX = 16,
+};
+
+// A feature number is word * 32 + bit.
+constexpr int feature_word(int n) { return n >> 5; }
+constexpr u32 feature_mask(int n) { return 1u << (n & 31); }
+
 inline cpuid_regs cpuid(u32 leaf)
 {
     cpuid_regs r;
     cpu_cpuid(leaf, 0, &r);
     return r;
+}
+
+// Whether leaf can be read when its range reports max as the highest leaf. A max outside the
+// 64K block of leaf numbers that holds leaf is not believed.
+inline bool leaf_in_range(u32 leaf, u32 max)
+{
+    return max >= leaf && max <= (leaf | 0xffff);
+}
+
+// Signature 0x906ea gives family 6 and model 0xe, then 0xe + (9 << 4) = 0x9e.
+void decode_signature(struct cpu_feature_record *rec, u32 signature)
+{
+    rec->family = rec->level = (int)((signature >> 8) & 15);
+    rec->model = (int)((signature >> 4) & 15);
+    if (rec->family >= 6)
+        rec->model += (int)(((signature >> 16) & 15) << 4);
 }
 
 } // namespace
@@ -50,36 +87,33 @@
     // An initialised control word is 0x37f, and 0x37f & 0x103f = 0x3f. Leaf 1 later overwrites
     // this bit.
     if (fsw == 0 && (fcw & 0x103f) == 0x3f)
-        rec->words[0] |= 1;
+        rec->words[feature_word(CPU_FEATURE_FPU)] |= feature_mask(CPU_FEATURE_FPU);
 
     if (!eflags_bit_toggles(X86_EFLAGS_ID))
         return; // no CPUID
 
-    cpuid_regs r = cpuid(0);
+    cpuid_regs r = cpuid(LEAF_VENDOR);
     u32 max = r.eax;
     vendor[0] = r.ebx;
     vendor[1] = r.edx;
     vendor[2] = r.ecx;
 
-    if (max >= 1 && max <= 0xffff) {
-        r = cpuid(1);
-        rec->words[0] = r.edx;
-        rec->words[4] = r.ecx;
-        // Signature 0x906ea gives family 6 and model 0xe, then 0xe + (9 << 4) = 0x9e.
-        rec->family = rec->level = (int)((r.eax >> 8) & 15);
-        rec->model = (int)((r.eax >> 4) & 15);
-        if (rec->family >= 6)
-            rec->model += (int)(((r.eax >> 16) & 15) << 4);
+    if (leaf_in_range(LEAF_SIGNATURE, max)) {
+        r = cpuid(LEAF_SIGNATURE);
+        rec->words[WORD_SIGNATURE_EDX] = r.edx;
+        rec->words[WORD_SIGNATURE_ECX] = r.ecx;
+        decode_signature(rec, r.eax);
     }
-    if (max >= 7) {
-        r = cpuid(7);
-        rec->words[16] = r.ecx;
+    // Only a lower bound here: a max above 0xffff skips leaf 1 but still reads this leaf.
+    if (max >= LEAF_STRUCTURED) {
+        r = cpuid(LEAF_STRUCTURED);
+        rec->words[WORD_STRUCTURED_ECX] = r.ecx;
     }
-    r = cpuid(0x80000000);
-    if (r.eax >= 0x80000001 && r.eax <= 0x8000ffff) {
-        r = cpuid(0x80000001);
-        rec->words[6] = r.ecx;
-        rec->words[1] = r.edx;
+    r = cpuid(LEAF_EXTENDED_MAX);
+    if (leaf_in_range(LEAF_EXTENDED, r.eax)) {
+        r = cpuid(LEAF_EXTENDED);
+        rec->words[WORD_EXTENDED_ECX] = r.ecx;
+        rec->words[WORD_EXTENDED_EDX] = r.edx;
     }
 }
 
@@ -97,7 +131,7 @@
     if (n < 0 || n >= CPU_FEATURE_WORDS * 32)
         return false;
     // Feature 158 = 4 * 32 + 30 is bit 30 of word 4.
-    return (cpu_feature_record.words[n >> 5] >> (n & 31)) & 1;
+    return (cpu_feature_record.words[feature_word(n)] & feature_mask(n)) != 0;
 }
 
 void cpuid_read(u32 leaf, u32 subleaf, u32 *eax, u32 *ebx, u32 *ecx, u32 *edx)
